When the chosen scale makes the window larger than the work area, the well drops straight to its 100 % size, even where 150 % would fit. Switching from the minimal to the normal view makes no such check, so a well that fitted without the menu and frame can leave the window hanging over the screen edge. The well should appear at the chosen scale or, failing that, at the largest smaller scale on the menu that fits, both when a scale is applied and when the view changes. The chosen scale must stay ticked and saved, and should come back when a view has room.

ApplyScale turns the percentage into a well size with ScaledWellArea, resizes the window around it with FitWindowToWell, and then asks PlaceFramedWindow whether the framed window fits the work area. If it does not fit, there is a single fallback, FitWindowToWell(picture), which is the well at 100 %. The menu offers 100, 150 and 200, so a user who picks 200 on a slightly short screen gets the smallest size, although the middle one may have plenty of room.

SetView has the opposite gap. It passes wellArea_ to FitWindowToWell whatever the new view adds around the well, and it never looks at the result of the fit. The minimal view hides the side panel and the menu bar, and FrameMargins returns empty margins for it, so a scale can fit there and be too large once the normal view brings those parts back. PlaceWellAt then pulls the window in as far as it can, but PlaceFramedWindow deliberately keeps the caption on the screen, so the lower or right edge hangs over.

Concrete numbers make this clearer. A picture of 159 x 319 becomes 238 x 478 at 150 % and 318 x 638 at 200 %. I assume a menu 22 pixels high, a frame of 25 pixels above and 1 below, a work area 680 pixels high and wide enough, and a side panel that is no taller than the well. In the normal view the bevel takes 2 pixels of height, so the framed window at 200 % is 638 + 2 + 22 + 26 = 688 pixels high and does not fit.

Under the present lines ApplyScale(200) therefore shows the well at 159 x 319. At 150 % the framed window would be 478 + 2 + 22 + 26 = 528 pixels high, which fits easily. Under the new lines the well is 238 x 478, while MIScale200 stays ticked and 200 is still what goes to the Scale setting.

The same numbers show the view problem. In the minimal view the line width is 2, so the window at 200 % is 638 + 4 = 642 pixels high and fits in 680. Going to the normal view now keeps the well at 638 and produces the 688-pixel window, with 8 pixels off the screen. With the new rule SetView(1) shows the well at 150 %, and SetView(2) brings it back to 200 %.

Both functions need the same answer: the largest acceptable well size for the parts that are currently shown. I put that into one local function, LargestFittingWell, which tries the wanted size first, then the offered scales from the largest down, skipping any that are not smaller than the wanted size. If nothing fits it returns the picture size, which is what ApplyScale falls back to today, so a well that is too large even at 100 % behaves as before.

To try several sizes I need the client size for a well that is not on the screen yet. The present way is to resize the window and then read size(), and repeating that per candidate would make a visible window jump through sizes it does not keep. So the arithmetic from FitWindowToWell moves into a small struct, WellSurroundings, which holds the panel, the side panel and the menu bar and computes the client size without touching any widget. FitWindowToWell uses the same computation, so the size that is tested is the size that is set.

PlaceWellAt works out the well's offset in the client from the same bevel and menu height. I let it ask the struct as well, because the measured size and the offset should not drift apart if the surroundings ever change. The result is the same point as today: the bevel across, and the bevel plus the menu height down, with no menu height when the menu is hidden.

One alternative is to search every percentage down to 100 and take the largest that fits. That would use the space better, but it would give in-between sizes that the menu does not offer and that differ from screen to screen. The other option is to lower scale_ itself to what fits. That would overwrite the user's choice in the settings because of one small screen, and the minimal view could no longer restore it. Keeping the choice and adapting only the shown size is the smaller change in behaviour.

ApplyScale also accepts percentages between the offered ones, since it only clamps to 100..200. For 125 it shows the well at 125 %, ticks no item and sets scale_ to 100. If SetView started from scale_ alone, changing the view would shrink such a well for no reason. I therefore start from wellArea_ expanded to the chosen scale: a 125 % well stays as it is while it fits, and a well that was reduced from 200 % can grow again. An empty wellArea_ is harmless here, because the expansion then yields the size for scale_.

The order inside SetView matters. The size has to be chosen after view_ is set and after the panel style, panel2_ and the menu bar have changed, because all of them feed the measurement. The present call to FitWindowToWell already stands at that point, so the choice goes there. viewChanging_ is still true then, and FrameMargins does not take a fresh measurement from the old view's frame; it uses the remembered or estimated one. PlaceWellAt follows for a visible window, so a well that grows back near an edge is still pulled inside the work area.

When there is no screen, WorkArea returns an empty rectangle, and ApplyScale currently skips the check in that case. The fitting function treats an empty work area as having room for anything, so the wanted size is used, as now. The frame is only an estimate before the window has first been framed, and the new choice depends on that estimate exactly as the old check did.

The offered scales are now needed in two places, the fallback and the menu ticks, so I keep them in one array, kScales, ordered from the largest down. The ticking loop then visits the items in the reverse order, but each item still gets its own true or false, so the final state is the same. The listed test becomes a search in that array, which is why I include algorithm and iterator explicitly. At start-up the settings code applies the minimal view first and the scale afterwards, so the stored scale is measured against the right view.

A test should pin down the step to 150 % with a well and a work area where 200 % fails and 150 % fits, and check that Scale() still reports 200. It should also go from the minimal view to the normal one and back with a size that fits only the former, expecting the reduced well and then the full one. A 125 % well that fits both views should keep its size through a view change. Finally, a well too large at any scale should still come out at the picture size.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game_window/MainUnit.h"
 #include "game_window/WellImage.h"
@@ -21,6 +23,10 @@
 constexpr Qt::WindowFlags kNormalFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
+
+// The scales the menu offers, in percent; the largest first, as a scale too large for the
+// screen gives way to the next one.
+constexpr int kScales[] = {200, 150, 100};
 
 // The menu's function keys; without a menu the game's key handler takes them over.
 const char* const kShortcutItems[] = {"MINewGame", "MINewGamePro", "MIStop", "MIScores", "MIShowList"};
@@ -41,6 +47,55 @@
   at.setY(std::max(at.y(), workArea.top()));
   return {at, outer.width() <= workArea.width() && outer.height() <= workArea.height()};
 }
+
+namespace {
+
+// The parts of the window around the well; the hidden ones take no room. It measures the
+// window for a well of any size without resizing anything.
+struct WellSurroundings {
+  const QFrame* panel;
+  const QWidget* side;
+  const QMenuBar* menu;
+
+  int MenuHeight() const { return menu->isHidden() ? 0 : menu->sizeHint().height(); }
+
+  // The client area that holds a well of this size.
+  QSize ClientFor(QSize area) const {
+    const int bevel = 2 * panel->frameWidth();
+    int width = area.width() + bevel;
+    int height = area.height() + bevel;
+    if (!side->isHidden()) {
+      width += side->width();
+      height = std::max(height, side->minimumSizeHint().height());
+    }
+    return {width, height + MenuHeight()};
+  }
+
+  // Where the well's corner lies in the client area.
+  QPoint WellInClient() const {
+    const int bevel = panel->frameWidth();
+    return {bevel, bevel + MenuHeight()};
+  }
+};
+
+// The wanted well size when the whole window, frame included, fits the work area with it;
+// else the largest smaller one of the offered scales that fits, and the picture's own size
+// when none does. An unknown (empty) work area has room for anything.
+QSize LargestFittingWell(QSize picture, QSize wanted, const WellSurroundings& around,
+                         QMargins frame, QRect workArea) {
+  const auto fits = [&](QSize area) {
+    return workArea.isEmpty() ||
+           PlaceFramedWindow(QPoint(), around.ClientFor(area), frame, workArea).fits;
+  };
+  if (fits(wanted)) return wanted;
+  for (int percent : kScales) {
+    const QSize area = ScaledWellArea(picture, percent);
+    if (area.width() < wanted.width() && fits(area)) return area;
+  }
+  return picture;
+}
+
+}  // namespace
 
 QMargins TMainForm::FrameMargins() {
   if (view_ != 1) return {};
@@ -88,31 +143,24 @@
 void TMainForm::FitWindowToWell(QSize area) {
   wellArea_ = area;
   image1_->setFixedSize(area);
-  const int bevel = 2 * panel1_->frameWidth();
-  int width = area.width() + bevel;
-  int height = area.height() + bevel;
-  if (!panel2_->isHidden()) {
-    width += panel2_->width();
-    height = std::max(height, panel2_->minimumSizeHint().height());
-  }
-  if (!menuBar()->isHidden()) height += menuBar()->sizeHint().height();
-  setFixedSize(width, height);
+  const WellSurroundings around{panel1_, panel2_, menuBar()};
+  setFixedSize(around.ClientFor(area));
 }
 
 void TMainForm::ApplyScale(int percent) {
   percent = std::clamp(percent, 100, 200);
   const QSize picture = WellPictureSize(game_->State().well);
-  FitWindowToWell(ScaledWellArea(picture, percent));
   // The whole window, frame included, must fit the work area, or it would hang over its edge
-  // whatever its place.
-  const QRect work = WorkArea();
-  if (!work.isEmpty() && !PlaceFramedWindow(QPoint(), size(), FrameMargins(), work).fits)
-    FitWindowToWell(picture);
+  // whatever its place: a scale too large for that is shown as the next smaller one that fits.
+  const WellSurroundings around{panel1_, panel2_, menuBar()};
+  FitWindowToWell(LargestFittingWell(picture, ScaledWellArea(picture, percent), around,
+                                     FrameMargins(), WorkArea()));
   // It grew down and right from where it stood: back inside. At start-up the place comes
   // after this, from the stored position.
   if (isVisible()) KeepInsideWorkArea();
-  const bool listed = percent == 100 || percent == 150 || percent == 200;
-  for (int p : {100, 150, 200}) Item(QStringLiteral("MIScale%1").arg(p))->setChecked(listed && p == percent);
+  // The menu and the settings keep the scale asked for, even when a smaller one is shown.
+  const bool listed = std::find(std::begin(kScales), std::end(kScales), percent) != std::end(kScales);
+  for (int p : kScales) Item(QStringLiteral("MIScale%1").arg(p))->setChecked(listed && p == percent);
   scale_ = listed ? percent : 100;
   if (SettingsWritable()) WriteInteger(QStringLiteral("Scale"), scale_);
 }
@@ -158,8 +206,13 @@
     setWindowFlags(flags);
   }
   Item(normal ? QStringLiteral("MIViewNorm") : QStringLiteral("MIViewMin"))->setChecked(true);
-  // The well keeps its size on the screen; the window grows or shrinks around it.
-  FitWindowToWell(wellArea_.isEmpty() ? WellPictureSize(game_->State().well) : wellArea_);
+  // The well keeps its size on the screen while the new view has room for it; the window grows
+  // or shrinks around it. With too little room the well takes a smaller scale, and a view
+  // with more room brings the chosen scale back.
+  const QSize picture = WellPictureSize(game_->State().well);
+  const QSize largest = wellArea_.expandedTo(ScaledWellArea(picture, scale_));
+  const WellSurroundings around{panel1_, panel2_, menuBar()};
+  FitWindowToWell(LargestFittingWell(picture, largest, around, FrameMargins(), WorkArea()));
   if (visible) {
     PlaceWellAt(well);
   }
@@ -171,8 +224,8 @@
   // The client goes where the well stays; the frame, when it would leave the work area,
   // pulls the window back in. Placing the client (not the frame) lets the window manager
   // put it there exactly, whatever the frame it adds.
-  const int bevel = panel1_->frameWidth();
-  const QPoint wellInClient(bevel, bevel + (menuBar()->isHidden() ? 0 : menuBar()->sizeHint().height()));
+  const WellSurroundings around{panel1_, panel2_, menuBar()};
+  const QPoint wellInClient = around.WellInClient();
   const QMargins frame = FrameMargins();
   QPoint client = well - wellInClient;
   const QRect work = WorkArea();
